Each run of the file CRC-32 check repeats preparation that does not depend on the file. It recomputes the same 256 checksum table entries, converts every hexadecimal digit through a locale-aware character function, and looks up the recorded checksum even for monitors that do not watch for a change. With many monitors on small files and short intervals, this fixed cost is paid again at every check. Please reduce this per-check overhead. Checksums, colours, error texts and the hexadecimal values accepted must stay as they are, and checks must remain safe on several worker threads at once.

`checksum` declares a local array of 256 `std::uint32_t`, fills it with `crc32_build_table`, and only then calls `crc32_of_file`. The table holds the entries for one fixed CRC-32 polynomial, so it is identical for every path, every monitor and every run. Building it probably takes a few thousand simple operations. That is lost in the noise for a file of many megabytes, but for a file of a few hundred bytes it can exceed the checksum arithmetic itself.

The check runs once per interval for every scheduled monitor of this kind, so this is a repeated cost. If 100 such monitors each run once, the present lines build the table 100 times, which is 25,600 entries computed to obtain the same 256 values. With the new lines the first check builds the table and the other 99 only read it. The reading of the file still dominates for large files, and I do not expect a visible gain there.

I put the table into a function-local `static const std::array` inside a small helper, `crc_table`, in an anonymous namespace. Checks run on several worker threads, so two of them may need the table for the first time at the same moment. C++ guarantees that one thread initialises a local static while the others wait, and afterwards the table is only read, so no mutex of our own is needed. A namespace-scope object would also work, but it would be built at program start even when no monitor of this kind exists. A member of the probe would save less, because each probe would still build its own copy, and it would need a change to the class declaration.

The faster algorithms that process several bytes per step would help large files more. They belong in the code behind `crc32_of_file`, though, because that function reads the blocks and runs the checksum over them. Here I keep the call, its block size `kBlock` and both error branches as they are, and only the source of the first argument differs. That parameter is a pointer to const entries, so `table.data()` fits it directly. A `std::array` of integers has a trivial destructor, so a worker that is still reading the table during program exit does not meet a destroyed object.

`parse_hex` calls `std::toupper` for every character before it tests the ranges. That function consults the current C locale, although only ASCII digits and the letters A to F in either case matter. I test three ranges on the character directly instead. For "1aF" the present lines turn the letters into 'A' and 'F' and accumulate 1, 26 and then 431. The new lines obtain the digits 1, 10 and 15 without the conversion and also give 431. For "12G" both versions reach the `else` at 'G' and return 0.

The cast to `unsigned char` goes together with `std::toupper`, because it is there only to make that call valid. Where `char` is signed, a byte above 127 is negative and falls into none of the three ranges. Where `char` is unsigned, it lies above 'f' and is refused as well. An empty text still gives 0, since the loop does not run.

In `check`, the parameter "crc32" is read for every monitor, but the recording has a meaning only when "what" is "change". Reading a parameter takes the monitor's lock and copies a string, so I read it only in that case and use an empty string otherwise. The read has to stay before the call to `checksum`, because the comment above it explains that the dialog may clear the recording while the file is read. Moving it to the place of its use would save the same lookup, but it would lose that protection.

A test should pin down that `parse_hex` accepts both letter cases and gives 0 for characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g'. It should also compute the checksums of two different files in a row, and of files on two threads at once, and compare them with known values, so that the shared table is exercised after its first use. For the parameter, a monitor that compares with a fixed value should give the same colour whether or not it holds a stale "crc32". A change watch should still use the recording as it stood before the file was read.

@@ -5,8 +5,26 @@
 #include "monitoring/LECrc32.h"
 #include "model/LNMonitor.h"
 
-#include <cctype>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The table for crc32_of_file, the same for every file: built by the first
+// check that needs it and only read afterwards. Checks run on several
+// worker threads; the initialization of a local static lets one of them
+// build it while the others wait, and later reads take no lock.
+const std::uint32_t* crc_table()
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        crc32_build_table(entries.data());
+        return entries;
+    }();
+    return table.data();
+}
+
+} // namespace
 
 LEFileCRC::~LEFileCRC() = default;
 
@@ -14,12 +32,15 @@
 {
     std::uint32_t value = 0;
     for (char c : text) {
-        const int u = std::toupper(static_cast<unsigned char>(c));
+        // Plain ranges: std::toupper would consult the locale for every
+        // character and give the same digits.
         int digit;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
         else
             return 0;
         value = (value << 4) + static_cast<std::uint32_t>(digit);
@@ -29,11 +50,9 @@
 
 std::uint32_t LEFileCRC::checksum(const std::string& path)
 {
-    std::uint32_t table[256];
-    crc32_build_table(table);
     std::uint32_t crc = 0;
     int readError = 0;
-    if (!crc32_of_file(table, files(), device_path(path), crc, kBlock, readError))
+    if (!crc32_of_file(crc_table(), files(), device_path(path), crc, kBlock, readError))
         throw LCError("Can not calculate CRC32 of file.");
     // The checksum of part of a file would pass for a change of the file.
     if (readError != 0)
@@ -47,7 +66,9 @@
     // (and clear the recording) while the file is read.
     const std::string path = param("name");
     const std::string what = param("what");
-    const std::string recorded = param("crc32");
+    // Only a watch for a change has a recording; the other comparisons
+    // spare the monitor's lock and the copy.
+    const std::string recorded = what == "change" ? param("crc32") : std::string();
     const std::uint32_t crc = checksum(path);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", crc);
